The movie writer tests record one steady tone, so when a test reads a file back, one second of sound looks like any other. A fragment that is repeated, swapped or replaced by a neighbour could pass unnoticed, and the ten-second sync test does not read its file back at all. The unfinished-file test and the sync test should show that the seconds of the take come back in the order they were written. The same should be shown for one take handed over in small, frame-sized and single large pieces, with equally long results. The writer itself stays as it is.

The movie is written in fragments of about one second, and each fragment reaches the file on its own. The order and completeness of those fragments is therefore what these tests should be most certain about. At present the takes in the unfinished-file test and the sync test come from `sine(440, ...)`, so every second of sound is the same 440 Hz tone. Nothing in the decoded audio says which second it belongs to.

The unfinished-file test shows the weakness. It writes 3 * 22050 + 5000 samples in one call, probes the file while the writer still holds it, and asks for the codec name and at least 2.0 seconds of decoded samples. Suppose three fragments of 22 AAC frames should be in the file and the middle one is missing. The remaining two decode to roughly 45056 samples, which is a little over two seconds, so the test passes although a second of sound is gone.

The sync test has a bigger gap. It hands over the same piece of 2205 samples a hundred times, watches the sync count and the file size, and then only requires `finish()` to answer 0. A file that grows at the right moments but holds the wrong fragments satisfies all of that, because the test never opens the file it has made.

The cure is a take whose seconds can be told apart. I give second n the frequency 440 + 40 * n Hz, so the first second keeps the familiar 440 Hz, the third has 520 Hz and the tenth has 800 Hz. These frequencies are whole numbers of hertz, so a full second holds whole cycles. As `sine` starts each call at phase 0, the seconds join without a jump in the waveform.

For reading back I want one shared check. It first requires the decoded audio to cover the number of seconds it is asked about, then looks at one window of 8192 samples in the middle of each second. The window starts 6929 samples into the second and ends the same distance before the next one. Encoder priming shifts the sound by a frame or so of 1024 samples, so that margin keeps the window inside its own second. For the third second, the window runs from sample 51029 up to 59221.

A window of 8192 samples at 22050 Hz separates frequencies about 2.7 Hz apart. I accept a deviation of 5 Hz from the expected tone, while neighbouring seconds differ by 40 Hz. A second that comes from the wrong place therefore cannot pass as the right one. In the example with the missing middle fragment, the window of the second second falls into sound that was written as the third, so it gives about 520 Hz where 480 Hz is expected, and the test fails.

I considered comparing the decoded samples with the written ones directly. AAC is lossy and its output may be shifted by priming, so that comparison would need an alignment step and a loose tolerance, and a failure would be hard to read. A tone per second answers the question that matters here, and `dominantFrequency` in the probe already measures it. The limit of this approach is that a single lost frame, about 0.05 s, may stay inside the margin; the check is meant for fragments.

In the unfinished-file test I cannot fix the number of seconds beyond two, because what follows the last complete fragment is legitimately absent. The existing requirement of 2.0 seconds stays. Beyond it, I check as many whole seconds as the decoded samples hold. If the file decodes to a little over three seconds, the third is checked too, and if it holds only two, nothing false is demanded. Integer division of the sample count by 22050 leaves a partial second at the end unexamined.

In the sync test the take becomes one vector of 100 * 2205 samples, exactly ten seconds, and each call passes the next tenth of it. The sizes and number of the calls are the same as before, so the sync times and their tolerances have no reason to move. After `finish()` the file is probed and all ten seconds are required. Here a lost fragment already fails the length requirement, while a repeated or swapped one shows up in the tones.

That still leaves the carrying over of samples between calls. The encoder takes frames of 1024 samples, so the writer must join small pieces and split large ones. I add a case that writes the same 71150 samples in pieces of 100, in pieces of 1024, and in one call. This means 712 calls, 70 calls and a single call. Each file must play its three full seconds in order, with a fourth tone in the 5000 samples at the end.

The same case also requires the three files to decode to the same number of samples. The total is the same each time, so the samples fill the same encoder frames however they arrive. A sample dropped or duplicated at every call would add up over 712 calls to much less than a window, which the tones might miss. It could still add or remove a frame, and then the count differs. I do not require identical sample values, since that would test the codec's repeatability more than the writer.

The shared check uses `ASSERT_GE` on the length, so it leaves the helper before any window could reach past the end of the decoded samples. That return does not stop the calling test, which is harmless because the lines that follow it do not index into the decoded samples. The failure message names the second, and a trace names the piece size in the new case. No production code is involved, and the fragment and sync behaviour the tests rely on is what the writer already promises in its header.

@@ -28,6 +28,40 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = 0.5f * float(std::sin(2 * M_PI * frequency * double(i) / 22050));
     return samples;
+}
+
+// Each second of a stepped take has a tone of its own, 40 Hz above the one before, so that the
+// seconds can be told apart after decoding. A full second holds whole cycles of each of them.
+double toneOfSecond(std::size_t second)
+{
+    return 440 + 40 * double(second);
+}
+
+// A take whose tone steps up at every second; the last second may be a part of one.
+std::vector<float> steppedTones(std::size_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(frames);
+    for (std::size_t second = 0; samples.size() < frames; ++second) {
+        const std::vector<float> part = sine(
+            toneOfSecond(second), std::min<std::size_t>(22050, frames - samples.size()));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Expects the first seconds of a stepped take, each with its own tone and in order.
+void expectSteppedTones(const WBMediaProbe& probe, std::size_t seconds)
+{
+    // 8192 samples tell frequencies apart to about 2.7 Hz. The window lies in the middle of its
+    // second, so the encoder's priming cannot shift it into a neighbouring one.
+    const std::size_t window = 8192;
+    ASSERT_GE(probe.samples.size(), seconds * 22050);
+    for (std::size_t second = 0; second < seconds; ++second) {
+        const std::size_t from = second * 22050 + (22050 - window) / 2;
+        EXPECT_NEAR(probe.dominantFrequency(from, window), toneOfSecond(second), 5)
+            << "second " << second;
+    }
 }
 } // namespace
 
@@ -73,7 +107,7 @@
     QString error;
     auto writer = WBMovieWriter::create(path, &error);
     ASSERT_NE(writer, nullptr);
-    const std::vector<float> samples = sine(440, 3 * 22050 + 5000);
+    const std::vector<float> samples = steppedTones(3 * 22050 + 5000);
     ASSERT_EQ(writer->write(samples.data(), samples.size()), 0);
     // Read while the writer still holds the file open, as after a crash.
     const WBMediaProbe probe = WBMediaProbe::probe(path);
@@ -82,6 +116,8 @@
     // Of about 3.2 s written, the part after the last complete fragment is not in the file yet, so
     // only two seconds are asked for.
     EXPECT_GE(double(probe.samples.size()) / 22050, 2.0);
+    // Every whole second that is there has to be the right one.
+    expectSteppedTones(probe, probe.samples.size() / 22050);
     writer->finish();
 }
 
@@ -94,16 +130,16 @@
     ASSERT_NE(writer, nullptr) << error.toStdString();
     // Ten seconds handed over a tenth of a second at a time, as the encoder thread does.
     const std::size_t piece = 2205;
-    // A tenth of a second holds exactly 44 cycles of 440 Hz, so the same piece can be written
-    // again and again without a jump in the tone.
-    const std::vector<float> samples = sine(440, piece);
+    // Each second has its own tone, so that the finished file shows whether its fragments are
+    // all there and in order.
+    const std::vector<float> samples = steppedTones(100 * piece);
     std::vector<double> syncedAt; // seconds of audio written when a sync was made
     qint64 sizeAtLastSync = 0;
     for (int i = 0; i < 100; ++i) {
         // The count is compared around each write, so a sync is dated to the end of the piece that
         // caused it: the first write gives 2205 / 22050 = 0.1 s.
         const int before = writer->syncCount();
-        ASSERT_EQ(writer->write(samples.data(), piece), 0);
+        ASSERT_EQ(writer->write(samples.data() + i * piece, piece), 0);
         if (writer->syncCount() > before) {
             syncedAt.push_back(double((i + 1) * piece) / 22050);
             const qint64 size = QFileInfo(path).size();
@@ -125,6 +161,36 @@
     for (std::size_t i = 2; i < syncedAt.size(); ++i)
         EXPECT_NEAR(syncedAt[i] - syncedAt[i - 1], 1.0, 0.15) << "sync " << i;
     ASSERT_EQ(writer->finish(), 0);
+
+    const WBMediaProbe probe = WBMediaProbe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    expectSteppedTones(probe, 10);
+}
+
+TEST(WBMovieWriter, PlaysItsSecondsInOrderWhateverThePieceSize)
+{
+    const std::vector<float> samples = steppedTones(3 * 22050 + 5000);
+    std::size_t decoded = 0;
+    // Less than an encoder frame of 1024 samples, exactly one, and the whole take in one call.
+    for (const std::size_t piece : {std::size_t(100), std::size_t(1024), samples.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.mov");
+        QString error;
+        auto writer = WBMovieWriter::create(path, &error);
+        ASSERT_NE(writer, nullptr) << error.toStdString();
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            ASSERT_EQ(writer->write(samples.data() + at, std::min(piece, samples.size() - at)), 0);
+        ASSERT_EQ(writer->finish(), 0);
+
+        const WBMediaProbe probe = WBMediaProbe::probe(path);
+        ASSERT_TRUE(probe.opened);
+        expectSteppedTones(probe, 3);
+        // The same samples fill the same encoder frames, however they were handed over.
+        if (decoded == 0)
+            decoded = probe.samples.size();
+        EXPECT_EQ(probe.samples.size(), decoded);
+    }
 }
 
 TEST(WBMovieWriter, AMovieWithoutASampleLeavesNoFileAndOneSampleIsAMovie)
